The release manifest can only be fetched through the HTTP client, so trying out a manifest before it is published means setting up a web server for one JSON file. Let a manifest URL of the form `file:///path` or `file://localhost/path` name a file on this machine, with percent escapes in the path decoded. The usual size limit applies. A file that is missing, is not a regular file or cannot be opened should fail with "cannot reach" and the URL. An oversized, unreadable or malformed one should fail as an invalid release manifest. URLs that name another host must keep going to the client.

At present `fetch_manifest` asks `manifest_url` for the URL and at once creates an HTTP client with `http::http_client(settings)`. Whatever the URL looks like, the body that reaches `parse_manifest` is `response->body`. There is no other source, so a manifest that exists only on disk cannot go through this function.

That matters most before a release. Somebody who has written a new manifest wants to know whether the installer accepts it, and today that takes a web server on the same machine. The strict parser is exactly the part worth exercising early, because a rejected manifest stops everyone who installs from it. `install_run.cpp` and `release_info.cpp` both call `fetch_manifest`, so support at this level serves the install and the release information alike.

A file URL is the natural way to ask for this, because the setting already is a URL and needs no second option beside it. Take `file:///tmp/next%20release.json`. Under the present lines it goes to the client like any other URL. The client probably accepts only http and https, so the call most likely ends in a "cannot reach" error. Under the new lines `local_path` drops `file://`, finds the slash at index 0 with an empty host before it, and decodes the rest to `/tmp/next release.json`, which is then read from disk.

I could allow the file scheme in the HTTP client instead, but that is the wrong place. The client probably serves the archive download too and follows redirects, so a scheme enabled there would apply to far more than the manifest. A file also has no status and no headers, so `refuse_status` would have nothing sensible to examine. Deciding before a client exists keeps the exception limited to the one URL that `manifest_url` returns.

The function therefore splits by source. The existing client code becomes `download_body`, which returns the body as a `Result<std::string>`, and `read_local_body` returns the same type for a file. `fetch_manifest` chooses between them and passes any failure on with `pass_on`. After that there is one call to `parse_manifest` whatever the source, so a file is held to the same rules as a download, which is the point of trying it.

The recognition of file URLs has to be narrow. The scheme is compared with `ascii_iequal`, so `FILE:///tmp/m.json` works as well. The host must be empty or `localhost`. For `file://server/share/m.json` the text before the first slash is `server`, so `local_path` returns none and the URL goes to `download_body`, just as it goes to the client now. Reading `/share/m.json` from the local disk in that case would silently use the wrong file.

A query or fragment is no part of a path, so the URL is cut at the first `?` or `#` before it is decoded. The order matters, because a file whose name really contains `#` can still be written with `%23`. If decoding came first, that escape would turn into a delimiter and the path would be cut short.

`percent_decoded` replaces an escape only when two hex digits follow the percent sign. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, and comparing its end pointer with `digits + 2` rejects a single digit. `100%.json` therefore stays as it is, which is how the URL standard treats a stray percent sign. The one decoded byte that cannot be allowed is zero, because the system would end the path there and open a different file. A path with `%00` in it counts as not local and goes to the client.

On the reading side I start with `std::filesystem::file_size` and an `std::error_code`. It reports a missing file, and it also reports an error for a directory, a pipe or a device. That check is worth having before the open, since opening a pipe without a writer would block and a device might never end. The size it returns is compared with `MAX_MANIFEST_BYTES` before any memory is allocated for the body. A file of exactly that many bytes is still read, and one byte more is refused.

The stream is then opened in binary mode and asked for exactly that many bytes. A file that can be examined but not opened, for instance for lack of permission, takes its reason from `errno`. The standard does not promise that `std::ifstream` leaves it set, but the common library implementations open through system calls that do. If fewer bytes arrive than `file_size` announced, because the file shrank or a read failed, the stream is in a failed state and the call reports that the file could not be read whole. Parsing the truncated text instead would give a misleading syntax error.

The errors should fit the ones callers already get. Failures to find or open the file get the level "cannot reach" with the masked URL, and the operating system's reason stands beneath it. Failures of the content get "invalid release manifest" and "error decoding response body", which is what a manifest that does not parse gets today. "Response body" is slightly odd wording for a file, but a second set of messages would give callers and tests one more form to deal with for little gain.

Those two levels are now needed in three places: for the size, for the short read and for the parse. I move them into `invalid_body`, so the three places share one wording. A downloaded manifest that does not parse keeps exactly the same chain, since the helper adds the two contexts in the same order. The comment about the shared layers moves along with them, and the comment at the top of the file has to mention the second source, because "Downloads" no longer covers everything.

Nothing changes for http and https URLs. `local_path` returns none for them at its first comparison, and the client code after that keeps its messages and its order. One small consequence is that a local manifest no longer depends on the client being set up at all. `command_handler.cpp` shows the URL through `http::masked_url`, so a file URL will probably appear there as it was given, though I still have to check that function for this scheme.

Tests should write a valid manifest to a temporary file whose name contains a space and fetch it through `file://` with `%20`, once with an empty host and once with `localhost`. They should pin the error chain for a missing file, a directory, a file one byte over `MAX_MANIFEST_BYTES` and a file with broken JSON. One more case should check that `file://server/share/m.json` still fails through the client and does not read `/share/m.json`. The existing tests of downloads should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Downloads the release manifest and parses its JSON in one streaming pass, without building a
- * document tree. fetch_manifest picks the URL, refuses error statuses before the body is read and
- * hands the body to parse_manifest. There the reader reports tokens to ManifestHandler, whose
+ * Fetches the release manifest and parses its JSON in one streaming pass, without building a
+ * document tree. fetch_manifest picks the URL, takes the body from the server or, for a file URL,
+ * from this machine's disk, and hands it to parse_manifest. Error statuses are refused before the
+ * body is read. In parse_manifest the reader reports tokens to ManifestHandler, whose
  * stack of Context entries tells it what the next value must be, so that the value is stored,
  * skipped or rejected. A rejection ends the parse with a message and a byte offset, which position
  * turns into line and column.
@@ -13,8 +14,14 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -310,6 +317,68 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// `text` with its %XX escapes replaced by the bytes they stand for. A percent sign without two
+// hex digits after it stays as it is, as the URL standard has it.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file on this machine that a file URL names; none for any other URL. A URL with another host
+// or with a zero byte in its path counts as other, which leaves it to the client.
+std::optional<std::filesystem::path> local_path(std::string_view url) {
+  constexpr std::string_view SCHEME = "file://";
+  if (!ascii_iequal(url.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  url.remove_prefix(SCHEME.size());
+  // Cut before decoding, so that an escaped %3F or %23 remains part of the file's name.
+  url = url.substr(0, url.find_first_of("?#"));
+  auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto host = url.substr(0, slash);
+  if (!host.empty() && !ascii_iequal(host, "localhost")) return std::nullopt;
+  std::string path = percent_decoded(url.substr(slash));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(std::move(path));
+}
+
+// The same two layers as for a body that get_whole could not read, so that every failure of the
+// manifest's content reads alike.
+tl::unexpected<InstallerError> invalid_body(InstallerError reason) {
+  return fail(std::move(reason)
+                  .context("error decoding response body")
+                  .context("invalid release manifest"));
+}
+
+// The manifest's body from the file at `path`, which `url` names.
+Result<std::string> read_local_body(const std::filesystem::path& path, const std::string& url) {
+  std::string unreachable = "cannot reach " + http::masked_url(url);
+  // Also an error for a directory, a pipe or a device, so the open below cannot block on one.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(InstallerError::from_os(ec.value()).context(unreachable));
+  if (size > MAX_MANIFEST_BYTES)
+    return invalid_body(InstallerError("the file is larger than " +
+                                       std::to_string(MAX_MANIFEST_BYTES) + " bytes"));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(InstallerError::from_os(errno).context(unreachable));
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // Sets the stream's fail state when fewer bytes arrive than asked for.
+  file.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!file) return invalid_body(InstallerError("the file could not be read whole"));
+  return body;
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view body) {
@@ -346,8 +415,10 @@
   return settings.default_manifest_url;
 }
 
-Result<Manifest> fetch_manifest(const Settings& settings) {
-  std::string url = manifest_url(settings);
+namespace {
+
+// The manifest's body from the server, read with a new client.
+Result<std::string> download_body(const Settings& settings, const std::string& url) {
   auto client = http::http_client(settings);
   if (!client) return pass_on(std::move(client));
 
@@ -374,13 +445,19 @@
         return fail(std::move(f.error));
     }
   }
-  auto manifest = parse_manifest(response->body);
-  // Wrapped in the same two layers as a body that get_whole could not read, so both kinds of
-  // failure read alike.
-  if (!manifest)
-    return fail(std::move(manifest.error())
-                    .context("error decoding response body")
-                    .context("invalid release manifest"));
+  return std::move(response->body);
+}
+
+}  // namespace
+
+Result<Manifest> fetch_manifest(const Settings& settings) {
+  std::string url = manifest_url(settings);
+  // Decided before there is a client, which therefore never has to deal with local files.
+  auto path = local_path(url);
+  auto body = path ? read_local_body(*path, url) : download_body(settings, url);
+  if (!body) return pass_on(std::move(body));
+  auto manifest = parse_manifest(*body);
+  if (!manifest) return invalid_body(std::move(manifest.error()));
   return manifest;
 }
 
